A test based on TagCommandsTest can queue a menu step that no popup ever consumes and still pass, so a command that stops showing one of its menus may go unnoticed. Such a test should fail and say how many steps were left over.

TagCommandsTest scripts menus through a queue: each popup consumes one step, and a command that shows two menus in a row needs two steps. TearDown empties the popup hook, the question seam and the colour-picker seam and resets the palette, but it never looks at steps_. A leftover step is therefore destroyed silently with the fixture. The checks inside a step disappear with it, because they only run when a popup calls the step.

Suppose a test queues two steps and the command shows only one menu. At the end steps_.size() is 1 and shown_ is 1. Today TearDown finishes without a complaint, so the test passes as long as its remaining checks hold. With the new expectation it fails and reports that 1 queued step(s) never ran after 1 popup(s). If both menus appear, steps_ is empty and the result is the same as today.

I put the check in TearDown because the rule belongs to the fixture, and a check repeated in each test body is easy to forget. It comes after the seams and the palette are reset, and it is an EXPECT, so a leftover step cannot get in the way of that cleanup. I do not demand the opposite, a step for each popup, since a test may want to look at a menu without choosing anything. A test that has already failed and returned early may report leftover steps as well. I accept that, because the two counts help to show where the menu sequence stopped.

The fixture's comment has to state the rule, so that whoever writes the next test knows a surplus step is an error. The tests already built on this fixture need to drain their queues. Their checks probably depend on each step having run, but that still has to be checked test by test. No separate test is needed, because the expectation applies to each test that uses the fixture.

@@ -53,7 +53,9 @@
 
 // Each test queues steps, calls the real command, then reads the state. A popup consumes one step,
 // and the value the step returns is the entry id the command sees as chosen. A command that shows
-// two menus in a row therefore needs two steps, queued in that order.
+// two menus in a row therefore needs two steps, queued in that order. A step that is still queued
+// when the test ends fails it: the command showed fewer menus than the test expected, and whatever
+// that step was to check has not been checked.
 class TagCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +106,10 @@
         SetTagQuestionForTesting({});
         SetTagColourPickForTesting({});
         ResetTagPaletteForTesting();
+        // Last, so that the global state is clean whatever this finds. Only leftover steps count as
+        // an error; a popup without a step is allowed, for tests that merely look at a menu.
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " queued step(s) never ran; the test showed " << shown_
+                                    << " popup(s)";
     }
 
     // Returns the tag's id, which names the tag itself. Menus and PathHasTag work with its index,
